The helper process can play a later launch with `hand-over`, but it cannot play the running instance: `edit` ignores anything after the mode, so no window in another process can receive a launch. Let `edit` take an optional application identifier. It should then be the first instance before it prints its ready line, and report each launch it handles, with argument count, working folder and arguments, from its window's thread. Line breaks inside those texts must not break up the report. If it cannot become the first instance, it should print why and exit with 20. Plain `edit` must behave as it does now.

The helper exists so that the Windows tests have a second process to work against. Its header comment lists `hand-over` as a later launch, with 0 when it handed over and 10 when it found itself first. What it lacks is the opposite role, a separate process that already runs, owns a window and receives the launch.

The `edit` mode is the closest thing to a running application here, since it has a frame window, a message loop and a lifetime tied to its standard input. Today `wmain` calls `run_edit()` with no arguments, although it has already collected everything after the mode into `args`. An identifier given after `edit` is therefore silently dropped.

This matters because the single instance service takes a dispatcher whose purpose is to run a callable on the UI thread, and its default runs the callable on the caller's thread. A helper with a real message loop can supply a proper dispatcher, so the path from the listener to the window thread gets exercised across a process boundary.

I considered a separate mode without a window that would only hold the instance and wait for its input to close. It would be shorter, but the handler would then run on whatever thread the default dispatcher is called from. Extending `edit` costs a little more and resembles a real application much better, and a test can also combine a launch with key events in the same process.

To get work onto the window thread, I keep a small queue of callables behind a mutex and post a private message to the frame as a wake-up. `frame_proc` answers that message by running what is queued. Passing a heap pointer through the message parameters would also work, but then ownership becomes unclear when the window is destroyed before the message is read. With the queue, a lost message loses no memory, and the message itself carries nothing.

`run_calls` swaps the queue into a local vector under the lock and runs the callables after releasing it. The listener can therefore add another call while a report is being written. If two launches arrive close together, the first message may run both and the second then finds an empty queue, which is harmless.

The order of startup needs care. The dispatcher needs the frame handle, so the service is created after the windows. The handler is installed before `acquire_or_hand_over`, because a launch could arrive as soon as that call succeeds. Any such launch waits in the queue until the message loop runs, and the loop starts only after the ready line has been printed. The parent can thus rely on "ready" coming before the first "launch".

When the acquire call returns an error, the helper prints "failed " followed by the error text and returns 20, the code the window failure just above already uses. When the call returns false, another instance holds the identifier and has been given this process's request. A test that asks for a first instance has not got one, so I treat that as a failure too, with its own message. The request passed in is an empty `LaunchRequest`, since it only goes anywhere in that failure case.

The report has to be unambiguous on a line-based pipe. It starts with "launch" and the number of arguments, then gives one "cwd" line and one "arg" line per argument. The count tells the parent how many lines to read, and it also makes a launch with no arguments a complete report. The whole block goes through one call to `say`, on the same thread that reports the keys, so a "down" line cannot land in the middle of it.

An argument may contain a line break, which would otherwise look like the end of its line. `one_line` therefore writes bytes below 0x20 as a percent sign and two hex digits, and treats the percent sign the same way so that the text can be recovered exactly. I prefer this to backslash escapes, because Windows folders are full of backslashes and would become tiresome to compare. Bytes of UTF-8 sequences are all above that range and pass through unchanged.

Take `edit demo`, followed by a later launch under `demo` from `C:\work` with the arguments `a` and `50%`, a line feed, then `b`. At present the first process opens its window, prints its ready line and never claims the identifier, so the later launch should find itself first and exit with 10. With the identifier honoured, the later launch should exit with 0, and the window process prints "launch 2", "cwd C:\work", "arg a" and "arg 50%25%0ab".

Shutdown has one small gap to close. Once the frame is destroyed, messages still waiting for it are gone, although a launch may already be in the queue and its sender may already believe that it was received. I run the queue once more after the loop, while the service is still alive, because the queued callables probably refer to it. A launch that comes in after that point goes unreported, which is acceptable for a process that is ending. The service is a local of `run_edit`, so it is destroyed on return, and a dispatch that is still under way then merely posts to a window that no longer exists.

Without an identifier, the optional service stays empty, nothing is ever queued and the final `run_calls` does nothing. The windows, the ready line and the key reports are then produced as before. The only visible difference for an existing command line is that an extra argument after `edit`, which used to be ignored, now counts as the identifier. The header comment documents `edit` with no argument, so I expect no test to pass one, but that is worth checking.

A test should start `edit` with a fresh identifier, wait for "ready", run `hand-over` with the same identifier and check both the exit code and the reported lines. It should include an argument with a space, one with a line break and one with a percent sign, as well as a launch with no arguments at all. A second `edit` under the same identifier should print a "failed" line and exit with 20, while the first reports an empty launch.

@@ -1,8 +1,13 @@
 // The other process of the Windows tests:
 //   exit                          ends at once with code 0
-//   edit                          a window with an edit control that reports
+//   edit [<identifier>]           a window with an edit control that reports
 //                                 its key events ("down 11", "up 56") on
-//                                 standard output; ends when its input closes
+//                                 standard output; ends when its input closes.
+//                                 With an identifier it is also the first
+//                                 instance and reports each later launch as
+//                                 "launch <argument count>", "cwd <folder>"
+//                                 and one "arg <text>" line per argument;
+//                                 "failed <reason>" and 20 when it cannot be
 //   hand-over <identifier> <args> a later launch: 0 when handed over, 10 when
 //                                 it found itself first, 20 on an error
 //   hold-hotkey <accelerator>     holds a system-wide shortcut until its input
@@ -10,8 +15,12 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/accelerator_win.hpp"
@@ -27,6 +36,31 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Keeps a text on one line of the output: control characters, and the percent sign that marks
+// them, are written as "%" and two hex digits, so a line feed gives "%0a".
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '%') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%%%02x", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// The count comes first so that the parent knows how many "arg" lines follow. All lines go out in
+// one call, which keeps them together.
+void report_launch(const LaunchRequest& request) {
+    std::string lines = "launch " + std::to_string(request.args.size()) + "\ncwd " + one_line(request.cwd);
+    for (const std::string& arg : request.args) lines += "\narg " + one_line(arg);
+    say(lines);
 }
 
 // Whatever arrives is thrown away; the loop ends when ReadFile fails or reads nothing, as it does
@@ -42,6 +76,30 @@
 // during creation to the default handling.
 WNDPROC g_edit_proc = nullptr;
 HWND g_edit = nullptr;
+
+// Calls from other threads that wait for the window's thread. The message only wakes that thread;
+// the calls themselves stay in the queue, so none leaks when the window goes away first.
+constexpr UINT kRunCalls = WM_APP;
+std::mutex g_calls_mutex;
+std::vector<std::function<void()>> g_calls;
+
+void post_call(HWND frame, std::function<void()> call) {
+    {
+        std::lock_guard lock(g_calls_mutex);
+        g_calls.push_back(std::move(call));
+    }
+    PostMessageW(frame, kRunCalls, 0, 0);
+}
+
+// The calls run outside the lock, so another thread can queue more in the meantime.
+void run_calls() {
+    std::vector<std::function<void()>> calls;
+    {
+        std::lock_guard lock(g_calls_mutex);
+        calls.swap(g_calls);
+    }
+    for (auto& call : calls) call();
+}
 
 // Stands in front of the edit control's own procedure: it reports key messages and then passes
 // everything on, so the control still works as usual. The key code is written as two hex digits,
@@ -59,6 +117,10 @@
     // WM_CLOSE goes to the default handling, which destroys the window; this then ends the message
     // loop in run_edit.
     if (message == WM_DESTROY) PostQuitMessage(0);
+    if (message == kRunCalls) {
+        run_calls();
+        return 0;
+    }
     // Coming back to the front gives the keyboard focus to the edit control.
     if (message == WM_SETFOCUS && g_edit) {
         SetFocus(g_edit);
@@ -67,7 +129,7 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-int run_edit() {
+int run_edit(const std::vector<std::string>& args) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = frame_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -82,10 +144,27 @@
     // The call returns the previous procedure, which edit_proc needs for passing messages on.
     g_edit_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&edit_proc)));
+    // Lives until the message loop has ended; stays empty without an identifier.
+    std::optional<win32::Win32SingleInstanceService> service;
+    if (!args.empty()) {
+        service.emplace(args[0], [frame](std::function<void()> call) { post_call(frame, std::move(call)); });
+        // Set before acquiring, as a launch may arrive as soon as this process is the first.
+        service->on_second_launch(report_launch);
+        auto first = service->acquire_or_hand_over(LaunchRequest{});
+        if (!first) {
+            say("failed " + first.error());
+            return 20;
+        }
+        if (!*first) {
+            say("failed another instance is running");
+            return 20;
+        }
+    }
     SetForegroundWindow(frame);
     SetFocus(edit);
-    // Printed only after the windows exist and focus was requested; the frame and edit handles
-    // follow as decimal numbers for the parent to use.
+    // Printed only after the windows exist and focus was requested, and, with an identifier, once
+    // this process is the first instance; the frame and edit handles follow as decimal numbers for
+    // the parent to use. Launches are reported from the message loop below, so after this line.
     say("ready " + std::to_string(reinterpret_cast<std::uintptr_t>(frame)) + " " +
         std::to_string(reinterpret_cast<std::uintptr_t>(edit)));
     // The main thread is busy with messages, so another one waits for the input. It posts WM_CLOSE
@@ -101,6 +180,9 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Messages still waiting for the frame went away with it, but a launch that is already queued
+    // was accepted and is reported all the same.
+    run_calls();
     return 0;
 }
 
@@ -144,7 +226,7 @@
     for (int i = 2; i < argc; ++i) args.push_back(win32::to_utf8(argv[i]));
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"exit") return 0;
-    if (mode == L"edit") return run_edit();
+    if (mode == L"edit") return run_edit(args);
     if (mode == L"hand-over") return run_hand_over(args);
     if (mode == L"hold-hotkey") return run_hold_hotkey(args);
     return 2;
